The receiver promises that a client which closes its sending side is closed in order once all it sent has been read, because that orderly end tells the client its messages were taken. The test client cannot check this: it treats a reset and an orderly close as the same thing. Make the tests tell the two apart wherever an orderly end is promised, including for a client that gives way. Also cover clients that end their side after many messages, after none, during a large image, while an image is held back, and in mid-message.

The weakness is in how the test client watches for the end of a connection. `SeesClose` polls the socket, calls `recv`, and returns true as soon as `got <= 0`. A return of 0 means that the viewer closed its side in order, while a negative return means that the connection broke, which in practice is a reset. Both produce the same answer, so no test built on `SeesClose` can say which one happened.

For this receiver the difference matters. Its contract is that when a client closes its sending side, the connection is closed in order once every earlier message has been read, and that this orderly end is the client's sign that everything was taken. A reset carries the opposite meaning, because a newcomer that is refused is turned away with one.

The burst test shows the gap most clearly. It carries the comment "It gave way in order: everything it sent was read", and the check under it is `EXPECT_TRUE(quiet->SeesClose())`. If the receiver answered the quiet client with a reset, `recv` would return -1, `SeesClose` would return true, and the test would pass against its own comment. The idle-client test has the same hole for `holder`.

The client therefore needs to report how the connection ended. I want three outcomes: still open when the limit runs out, closed in order, and reset. An enum named `ConnectionEnd` with a `WaitForEnd` method on `Client` gives exactly that. With it, a `recv` of 0 gives `kInOrder` and a `recv` of -1 gives `kReset`, where today both give `true`. I also give the enum a `PrintTo`, so that a failed comparison reads as words and not as a raw value.

Another option is to make `SeesClose` itself strict and accept only 0. I decide against it, because some peers have no promise of an orderly close. The hostile peers, the stalled peer at `Stop` and the client whose controller is deleted only need to see that the connection is gone. So `SeesClose` stays with its present meaning and becomes a one-line question to `WaitForEnd`: anything but `kStillOpen`. Its callers get the answers they get today.

One detail of sockets limits how `WaitForEnd` may be used. After a reset has been reported by one `recv`, the error is consumed and the next `recv` returns 0, which would look orderly. Each test must therefore take the first real ending as the answer. Calling it again after `kStillOpen` is fine, because nothing has ended at that point.

With the outcome available, the existing tests can be sharpened where the contract applies. The quiet client and the idle holder both had their names delivered before they gave way, so nothing of theirs is unread and the end must be `kInOrder`. The back-to-back, sync, slow-sender and bounded-images tests finish with a client that is still connected and whose messages have all arrived. Letting that client close its sending side and expecting `kInOrder` costs two lines each and covers large messages, a connection that has received a reply, a byte-by-byte sender and a stream with a dropped image in it.

Those additions must come after the checks that are there now. In the slow-sender and bounded-images tests, the last check says that "status Not Connected" was never delivered. Ending the client's side earlier could make that check false, so the shutdown belongs below it.

The contract also deserves tests of its own. The basic one sends a name, forty images and a marker set in one stream and closes the sending side at once. It waits for the orderly end before the window thread is served at all, and only then checks that everything is delivered. Within one hand-over the images come before the status texts, and the name and the markers come after them. The test can therefore require the last image to precede "status Not Connected", but it has to wait for the markers separately.

Two variations look at the edges of that stream. A client that closes its side without sending anything should also be closed in order, leave nothing but the status text, and not prevent the next client from being served. A client whose last message is a 512 x 512 RGBA8 image sends 1 MiB of payload, so part of it may still be on its way when the client ends its side. The test compares every texel, because a truncated image would be the natural failure there.

The most interesting case is an image that may not be held yet. With `SetMaxHeldImageBytes(60)`, two images of 24 bytes take 48, and a third would make 72, so it waits until the window thread takes some. If the client has already closed its sending side, the connection must stay open during that wait, because an orderly end would claim that the third image was taken. The test expects `kStillOpen` after 300 ms without serving the window thread, then serves it and expects all three images and `kInOrder`. The short wait cannot make a correct receiver fail, since nothing releases the held bytes in the meantime.

Marker sets need a looser expectation. Each set replaces an older one that is still waiting, so a client that sends five sets and leaves may have only the fifth delivered. How many hand-overs take place depends on the threads, so I do not fix a count. The test waits until the set with value 5 arrives and requires the values to rise strictly, which allows older sets to be skipped but never delivered late.

For senders that follow one another I use `SendLumisendMessages` and not `Client`. A client that sees its orderly end may be slightly ahead of the server thread freeing the place, so an immediate new connection could probably still be refused. The sender retries within its limit, which removes that race. Five senders with four images each then have to appear as twenty images in connection order, although the window thread is served only at the end.

The last case is a client that ends its side inside a message. Three whole images are followed by an image cut after 10 bytes, which is inside the 40-byte header, after 48 bytes, which is inside the name, or one byte before its end. The whole images must be delivered and the unfinished one must not. I ask only for `SeesClose` here, because the contract does not say how a broken stream is closed. Each cut gets its own harness, so that the counts stay simple.

Two small helpers keep these tests short. `EventsOf` on the harness returns the events that begin with a given text in delivery order, so names and statuses that arrive between images do not disturb the comparison. `MakeImageRun` builds a stream of numbered images together with the events they should produce, so the expected order is stated in one place.

@@ -56,6 +56,14 @@
   return EncodeLumisendImage(header, name, payload.data(), payload.size());
 }
 
+// How a connection stands for the client: the viewer closes it in order only when it has read everything
+// the client sent; a reset says that something was not.
+enum class ConnectionEnd { kStillOpen, kInOrder, kReset };
+
+void PrintTo(ConnectionEnd end, std::ostream* out) {
+  *out << (end == ConnectionEnd::kStillOpen ? "still open" : end == ConnectionEnd::kInOrder ? "closed in order" : "reset");
+}
+
 // A test client: connects, sends, and reads what the viewer sends back within a limit.
 class Client {
  public:
@@ -85,18 +93,22 @@
     }
     return bytes;
   }
-  // True once the viewer has closed its end.
-  bool SeesClose(std::chrono::milliseconds limit = 15s) {
+  // Waits within the limit for the viewer to end the connection, and says how it did; bytes that come
+  // before the end are skipped. Only the first end seen counts: a reset is reported once.
+  ConnectionEnd WaitForEnd(std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd entry{handle_, POLLIN, 0};
       if (poll(&entry, 1, 50) <= 0) continue;
       uint8_t buffer[256];
       ssize_t got = recv(handle_, buffer, sizeof(buffer), 0);
-      if (got <= 0) return true;
-    }
-    return false;
-  }
+      if (got == 0) return ConnectionEnd::kInOrder;
+      if (got < 0) return ConnectionEnd::kReset;
+    }
+    return ConnectionEnd::kStillOpen;
+  }
+  // True once the viewer has closed its end, in order or not.
+  bool SeesClose(std::chrono::milliseconds limit = 15s) { return WaitForEnd(limit) != ConnectionEnd::kStillOpen; }
   void ShutdownSending() { shutdown(handle_, SHUT_WR); }
   void Close() {
     if (handle_ >= 0) close(handle_);
@@ -137,6 +149,14 @@
     return qel::test::ServeWaitListUntil(window_, [&] { return Count(event) >= count; }, limit_ms);
   }
   size_t Count(const std::string& event) const { return std::count(events_.begin(), events_.end(), event); }
+  // The events that begin with `kind`, in the order they were delivered.
+  std::vector<std::string> EventsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events_) {
+      if (event.rfind(kind, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
   // Starts and waits until the server listens.
   void Start() {
     ASSERT_TRUE(receiver_.Start());
@@ -223,6 +243,8 @@
                                 Image(64, 64, 256, qel::RGBA8_UNORM, 0, "c", texels)})));
   ASSERT_TRUE(harness.ServeUntil("image c"));
   EXPECT_EQ(harness.Events(), (std::vector<std::string>{"status Listening...", "image a", "image b", "image c"}));
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
 }
 
 // The reply exactly as the protocol has it: header {magic, 3, 1, 0, 1}, id, value, N, name and its zero.
@@ -265,6 +287,9 @@
   EXPECT_TRUE(second.Receive(1, 200ms).empty());
   // Each set is handed over once.
   EXPECT_EQ(harness.Sets().size(), 2u);
+  // A connection that was replied to ends in order like any other.
+  second.ShutdownSending();
+  EXPECT_EQ(second.WaitForEnd(), ConnectionEnd::kInOrder);
 }
 
 // Started by the controller on its window thread: images become current items, the client's name and
@@ -384,7 +409,7 @@
       }
       // It gave way in order: everything it sent was read.
       if (quiet) {
-        EXPECT_TRUE(quiet->SeesClose());
+        EXPECT_EQ(quiet->WaitForEnd(), ConnectionEnd::kInOrder);
       }
     }
   }
@@ -419,7 +444,8 @@
       EXPECT_EQ(taken, c.gives_way) << error;
     }
     if (c.gives_way) {
-      EXPECT_TRUE(holder.SeesClose());
+      // Its name was read, so it is closed in order, not reset like a refused newcomer.
+      EXPECT_EQ(holder.WaitForEnd(), ConnectionEnd::kInOrder);
       ASSERT_TRUE(harness.ServeUntil("name waiting"));
     } else {
       ASSERT_TRUE(holder.Send(EncodeLumisendClientName("still here")));
@@ -438,6 +464,160 @@
   }
 }
 
+// Images of 3 x 2 RGBA8 texels named "<prefix> 0" onwards, back to back as one stream, and the events
+// they give, in that order.
+struct ImageRun {
+  Bytes bytes;
+  std::vector<std::string> events;
+};
+
+ImageRun MakeImageRun(const std::string& prefix, int count) {
+  ImageRun run;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + " " + std::to_string(i);
+    const Bytes message = Image(3, 2, 12, qel::RGBA8_UNORM, 0, name, Sequence(24));
+    run.bytes.insert(run.bytes.end(), message.begin(), message.end());
+    run.events.push_back("image " + name);
+  }
+  return run;
+}
+
+// A client that closes its sending side right after its last message is closed in order, and that end is
+// true: everything it sent reaches the window thread, which was not even served until then.
+TEST(LumisendReceiver, EverythingSentBeforeTheClientEndsIsHandedOver) {
+  ReceiverHarness harness;
+  harness.Start();
+  const ImageRun run = MakeImageRun("frame", 40);
+  Client client(harness.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Join({EncodeLumisendClientName("renderer"), run.bytes,
+                                EncodeLumisendMarkers({{7, 100, 0, "gain"}})})));
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
+
+  ASSERT_TRUE(harness.ServeUntil("status Not Connected"));
+  ASSERT_TRUE(harness.ServeUntil("markers renderer"));
+  EXPECT_EQ(harness.EventsOf("image "), run.events);
+  EXPECT_EQ(harness.Count("name renderer"), 1u);
+  ASSERT_EQ(harness.Sets().size(), 1u);
+  EXPECT_EQ(harness.Sets()[0].markers, (std::vector<ClientMarker>{{7, 100, 0, "gain"}}));
+  // The window hears of the end only after the last image.
+  const std::vector<std::string>& events = harness.Events();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), run.events.back()) <
+              std::find(events.begin(), events.end(), "status Not Connected"));
+}
+
+// A client that ends without a message is closed in order too, leaves nothing behind but the status, and
+// the next one is served.
+TEST(LumisendReceiver, AClientThatEndsWithoutAMessageIsClosedInOrder) {
+  ReceiverHarness harness;
+  harness.Start();
+  constexpr size_t kSilent = 3;
+  for (size_t i = 1; i <= kSilent; ++i) {
+    SCOPED_TRACE(i);
+    Client silent(harness.Port());
+    ASSERT_TRUE(silent.Connected());
+    silent.ShutdownSending();
+    EXPECT_EQ(silent.WaitForEnd(), ConnectionEnd::kInOrder);
+    ASSERT_TRUE(harness.ServeUntil("status Not Connected", i));
+  }
+  Client next(harness.Port());
+  ASSERT_TRUE(next.Send(EncodeLumisendClientName("next")));
+  ASSERT_TRUE(harness.ServeUntil("name next"));
+  EXPECT_TRUE(harness.Requests().empty());
+  EXPECT_TRUE(harness.Sets().empty());
+  EXPECT_EQ(harness.Events().size(), 1 + kSilent + 1);
+}
+
+// The client may end its side while much of its last image is still on the way: the image arrives whole.
+TEST(LumisendReceiver, ALargeImageSentLastArrivesWhole) {
+  ReceiverHarness harness;
+  harness.Start();
+  const Bytes texels = Sequence(512 * 512 * 4);
+  Client client(harness.Port());
+  ASSERT_TRUE(client.Send(Image(512, 512, 2048, qel::RGBA8_UNORM, 0, "last", texels)));
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
+  ASSERT_TRUE(harness.ServeUntil("image last"));
+  ASSERT_EQ(harness.Requests().size(), 1u);
+  EXPECT_TRUE(SurfaceRows(*harness.Requests()[0]->image, 2048) == texels);
+}
+
+// The orderly end says that everything was taken, so it does not come while an image still waits for the
+// window thread to make room.
+TEST(LumisendReceiver, TheEndWaitsForAnImageThatIsHeldBack) {
+  ReceiverHarness harness;
+  harness.Receiver().SetMaxHeldImageBytes(60);  // two images of 24 bytes
+  harness.Start();
+  const ImageRun run = MakeImageRun("held", 3);
+  Client client(harness.Port());
+  ASSERT_TRUE(client.Send(run.bytes));
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(300ms), ConnectionEnd::kStillOpen) << "the third image is not taken yet";
+  ASSERT_TRUE(harness.ServeUntil(run.events.back()));
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
+  EXPECT_EQ(harness.EventsOf("image "), run.events);
+}
+
+// Of the marker sets of a client that has gone, older ones may be skipped, but the newest is delivered,
+// and last.
+TEST(LumisendReceiver, TheNewestMarkersOfAnEndedClientAreDelivered) {
+  ReceiverHarness harness;
+  harness.Start();
+  constexpr int32_t kSets = 5;
+  Client client(harness.Port());
+  for (int32_t value = 1; value <= kSets; ++value) {
+    ASSERT_TRUE(client.Send(EncodeLumisendMarkers({{7, value, 0, "gain"}})));
+  }
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
+  ASSERT_TRUE(qel::test::ServeWaitListUntil(harness.Window(), [&] {
+    return !harness.Sets().empty() && harness.Sets().back().markers.at(0).value == kSets;
+  }, 15000));
+  int32_t last = 0;
+  for (const ClientMarkerSet& set : harness.Sets()) {
+    ASSERT_EQ(set.markers.size(), 1u);
+    EXPECT_GT(set.markers[0].value, last);
+    last = set.markers[0].value;
+  }
+}
+
+// Senders that follow one another, each told that its images were taken, while the window thread is busy:
+// it then gets the images of all of them in the order of the connections.
+TEST(LumisendReceiver, SendersOneAfterAnotherKeepTheirOrder) {
+  ReceiverHarness harness;
+  harness.Start();
+  std::vector<std::string> expected;
+  for (int sender = 0; sender < 5; ++sender) {
+    const ImageRun run = MakeImageRun("sender " + std::to_string(sender), 4);
+    std::string error;
+    ASSERT_TRUE(SendLumisendMessages("127.0.0.1", harness.Port(), {run.bytes}, {10000, 5000}, &error)) << error;
+    expected.insert(expected.end(), run.events.begin(), run.events.end());
+  }
+  ASSERT_TRUE(harness.ServeUntil(expected.back()));
+  EXPECT_EQ(harness.EventsOf("image "), expected);
+}
+
+// A client that ends in the middle of a message loses that message only: the whole ones before it are
+// handed over.
+TEST(LumisendReceiver, WholeMessagesBeforeAnUnfinishedOneAreHandedOver) {
+  const ImageRun run = MakeImageRun("whole", 3);
+  const Bytes unfinished = Image(3, 2, 12, qel::RGBA8_UNORM, 0, "unfinished", Sequence(24));
+  // Cut in the header of 40 bytes, in the name, and one byte before the end of the payload.
+  for (const size_t cut : {size_t{10}, size_t{48}, unfinished.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ReceiverHarness harness;
+    harness.Start();
+    Client client(harness.Port());
+    ASSERT_TRUE(client.Send(Join({run.bytes, Bytes(unfinished.begin(), unfinished.begin() + cut)})));
+    client.ShutdownSending();
+    EXPECT_TRUE(client.SeesClose());
+    ASSERT_TRUE(harness.ServeUntil("status Not Connected"));
+    EXPECT_EQ(harness.EventsOf("image "), run.events);
+    EXPECT_EQ(harness.Requests().size(), run.events.size());
+  }
+}
+
 // A slow but steady sender (a byte every 80 ms, six seconds for its image) is never cut off: only
 // silence ends a message.
 TEST(LumisendReceiver, ASlowSteadySenderIsServed) {
@@ -452,6 +632,8 @@
   }
   ASSERT_TRUE(harness.ServeUntil("image slow frame", 1, 5000));
   EXPECT_EQ(harness.Count("status Not Connected"), 0u);
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
 }
 
 // Received images wait for the window thread in a bounded amount: a client whose next image would pass
@@ -478,6 +660,9 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_NE(dropped[0].find("\"large\""), std::string::npos) << dropped[0];
   EXPECT_EQ(harness.Count("status Not Connected"), 0u);
+  // The dropped image was read off the stream all the same, so the end is an orderly one.
+  client.ShutdownSending();
+  EXPECT_EQ(client.WaitForEnd(), ConnectionEnd::kInOrder);
 }
 
 // Each peer is closed with one log line naming it and the reason, nothing of it is handed over, memory
